SplitProfileKeyString works out the section, key and default in three separate branches, so the rule that a missing break reuses the remaining text is spread across all three. The integer and binary reads and writes each declare three loose strings and pass them by position, where a swapped pair still compiles, and three of those four functions never use the default. Have the splitting rule stated in one place and each read or write work from one named result. Section names, keys, defaults, stored values and return values must stay as they are, because saved profiles depend on them.

Every read and write here starts from a string-table entry whose text holds a section, a key and a default, separated by line breaks. SplitProfileKeyString does the separation and returns the parts through three std::string references. ReadProfileIntById, WriteProfileIntById, ReadProfileBinaryById and WriteProfileBinaryById all open with the same two steps: they declare section, key and def, then call the splitter and leave early when it returns false. The results are correct, so what I want to improve is the structure.

The first awkward point is the splitter itself. It has one exit for a text without a break, one for a text with a single break, and one for a text with two or more. Each exit assigns the parts that are still open, and the first two also repeat the same text into several of them. The underlying rule is simple: when a break is missing, the text that remains also serves as the part that would follow. Today a reader has to compare three branches to see that they all follow this rule.

The second awkward point is the calling convention. The three output parameters have the same type and stand next to each other, so a call that swaps key and def compiles without a warning. Such a mistake would make a read or write use the wrong profile entry. The three strings are also declared in full by functions that do not need them all: only ReadProfileIntById uses def, while WriteProfileIntById and the two binary functions receive it and ignore it.

I want a small struct, ProfileEntry, with the members section, key and def, and a function FindProfileEntry that returns it in a std::optional. An empty optional means that the table has no such entry, which is what the false return says today. The four functions can then test the optional and name the member they use, as in entry->section. Nothing is matched by position any more inside these functions, and a part that a function does not need no longer appears in its body.

The splitting rule fits in one helper, TakePart. It looks for the first break in the remaining text, returns what comes before it, and erases that part together with the break. When there is no break, it returns the whole remaining text and leaves that text unchanged. FindProfileEntry calls TakePart once for the section and once for the key, and whatever is left becomes the default. The three exits collapse into this sequence, because leaving the text in place is exactly what makes it serve again.

Take the text "View\nFlags\n7\n8" as an example. The present code finds the first break at index 4, so section is "View" and rest is "Flags\n7\n8". The second search finds index 5 in rest, so key is "Flags" and def is "7\n8". With TakePart, the first call returns "View" and leaves "Flags\n7\n8", and the second returns "Flags" and leaves "7\n8", which becomes the default. All three parts match, and the third break stays in the default in both versions.

The short texts matter more, because they are where a rewrite could go wrong. For "View\nFlags", the present code takes the single-break exit and sets key and def to "Flags". In the new code the second TakePart call finds no break, returns "Flags" and leaves it, so the default is "Flags" too. For "View" alone, the present code sets all three parts to "View". In the new code both calls return "View" and the remaining text is still "View", which gives the same three values.

Empty parts also need care, since an empty part is not the same as a missing break. For "View\n\n5", the first call leaves "\n5". The second call finds a break at index 0, returns an empty key and leaves "5" as the default, as the present substr calls do. For "View\n", the remaining text is empty after the section, so key and default are both empty in either version. Erasing end + 1 characters is safe, because end is the position of a break that exists.

SplitProfileKeyString has to stay with its current signature, because the header declares it and the shared services test calls it directly. It becomes a thin wrapper that asks FindProfileEntry for the entry and moves the three members into the caller's strings. When the entry is missing, it returns false before it assigns anything, so the caller's strings keep their previous contents, as they do now. The reverse arrangement, a struct filled by the existing splitter, would name the parts but keep the three exits.

I also considered returning std::string_view parts to avoid copying. LoadString returns a std::string by value, so the views would need that string to stay alive beside them. The profile functions take const std::string& anyway, so the views would have to be turned into strings again for each call. Owned strings in the struct are simpler and carry no lifetime question, and the last part can be moved out of the remaining text.

The order of events in the four functions stays the same. Each one gets its entry first and returns 0 or false before it reaches Profile::Instance(), so a missing string id still cannot touch the profile. ReadProfileIntById still passes the converted default to GetInt. The binary read keeps its separate false return for a value that is absent, and the copy that takes the smaller of the two sizes is not involved. The binary write builds the same vector from bytes and size.

The struct and both helpers belong in an unnamed namespace, since no other file needs them and the header does not change. The code needs <optional> for the return type and <utility> for std::move. The file comment says that each read or write first splits the entry, so I will point it at FindProfileEntry, which is where a reader will now find both the lookup and the split. The statements about the default part and the window rectangles in that comment still hold.

The existing tests already cover a valid split, the missing id 0xFFFFFF01, an integer read and a binary write, so they should pass without any change. A useful addition would pin down the texts with fewer than two breaks, because that is the behaviour the new helper expresses most compactly. Such a test needs a table entry of that form, and whether the string table has one still has to be checked. A further check could confirm that the three output strings keep their contents when SplitProfileKeyString returns false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes profile values whose section, key and default come from one string-table entry.
- * Each read or write first splits the entry and, if the table lacks it, gives up with 0 or false
- * before touching the profile. Only the integer read uses the default part; the binary functions
- * ignore it. Window rectangles pass through the binary pair as 8 bytes.
+ * Each read or write gets its entry from FindProfileEntry and, if the table lacks it, gives up with
+ * 0 or false before touching the profile. Only the integer read uses the default part; the binary
+ * functions ignore it. Window rectangles pass through the binary pair as 8 bytes.
  */
 #include "services/ProfileEntries.h"
 
@@ -13,32 +13,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// The three parts of one string-table entry.
+struct ProfileEntry {
+    std::string section;
+    std::string key;
+    std::string def;
+};
+
+// Returns the text before the first break in `rest` and leaves in `rest` what follows that break.
+// Without a break it returns all of `rest` and leaves it as it is, so that the same text also serves
+// as the part that would follow.
+std::string TakePart(std::string& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string::npos)
+        return rest;
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return part;
+}
+
+// Splits entry `stringId` at its first two breaks; empty when the table has no such entry.
+std::optional<ProfileEntry> FindProfileEntry(unsigned stringId) {
+    if (!platform::HasString(stringId))
+        return std::nullopt;
+    std::string rest = platform::LoadString(stringId);
+    ProfileEntry entry;
+    entry.section = TakePart(rest);
+    // An entry with a single break, A then B, gives section A and uses B as both key and default.
+    entry.key = TakePart(rest);
+    // Any further breaks stay in the default.
+    entry.def = std::move(rest);
+    return entry;
+}
+
+} // namespace
+
 bool SplitProfileKeyString(unsigned stringId, std::string& section, std::string& key, std::string& def) {
-    if (!platform::HasString(stringId))
+    auto entry = FindProfileEntry(stringId);
+    if (!entry)
         return false;
-    const std::string text = platform::LoadString(stringId);
-    // A missing break leaves the rest of the text to the part that would follow it.
-    const std::size_t first = text.find('\n');
-    if (first == std::string::npos) {
-        section = text;
-        key = text;
-        def = text;
-        return true;
-    }
-    section = text.substr(0, first);
-    const std::string rest = text.substr(first + 1);
-    const std::size_t second = rest.find('\n');
-    // An entry with a single break, A then B, gives section A and uses B as both key and default.
-    if (second == std::string::npos) {
-        key = rest;
-        def = rest;
-        return true;
-    }
-    key = rest.substr(0, second);
-    // Any further breaks stay in the default.
-    def = rest.substr(second + 1);
+    section = std::move(entry->section);
+    key = std::move(entry->key);
+    def = std::move(entry->def);
     return true;
 }
 
@@ -71,25 +93,25 @@
 }
 
 int ReadProfileIntById(unsigned stringId) {
-    std::string section, key, def;
-    if (!SplitProfileKeyString(stringId, section, key, def))
+    const auto entry = FindProfileEntry(stringId);
+    if (!entry)
         return 0;
-    return platform::Profile::Instance().GetInt(section, key, ProfileDefaultToInt(def));
+    return platform::Profile::Instance().GetInt(entry->section, entry->key, ProfileDefaultToInt(entry->def));
 }
 
 bool WriteProfileIntById(unsigned stringId, int value) {
-    std::string section, key, def;
-    if (!SplitProfileKeyString(stringId, section, key, def))
+    const auto entry = FindProfileEntry(stringId);
+    if (!entry)
         return false;
-    return platform::Profile::Instance().WriteInt(section, key, value);
+    return platform::Profile::Instance().WriteInt(entry->section, entry->key, value);
 }
 
 bool ReadProfileBinaryById(unsigned stringId, void* buffer, std::size_t size) {
-    std::string section, key, def;
-    if (!SplitProfileKeyString(stringId, section, key, def))
+    const auto entry = FindProfileEntry(stringId);
+    if (!entry)
         return false;
     std::vector<uint8_t> stored;
-    if (!platform::Profile::Instance().GetBinary(section, key, stored))
+    if (!platform::Profile::Instance().GetBinary(entry->section, entry->key, stored))
         return false;
     // The smaller size protects both sides: a stored value of 4 bytes leaves bytes 4 to 7 of an
     // 8-byte buffer as the caller set them.
@@ -100,11 +122,12 @@
 }
 
 bool WriteProfileBinaryById(unsigned stringId, const void* data, std::size_t size) {
-    std::string section, key, def;
-    if (!SplitProfileKeyString(stringId, section, key, def))
+    const auto entry = FindProfileEntry(stringId);
+    if (!entry)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return platform::Profile::Instance().WriteBinary(section, key, std::vector<uint8_t>(bytes, bytes + size));
+    return platform::Profile::Instance().WriteBinary(entry->section, entry->key,
+                                                     std::vector<uint8_t>(bytes, bytes + size));
 }
 
 namespace {
